The Win32 ticker tests do not say what happens when the timer is paused partway through a period, before its next tick. Please cover that: the tick that was coming must not arrive while the timer stays paused, and a wake straight after such a pause must give a full half period before the first tick. A leftover tick would cut countdowns short. A loaded machine must not fail the checks.

The opening comment sets out what these tests hold the timer to: it pauses and wakes, a started timer's first tick comes a period on, a woken one's comes half a period on, later ticks are a period apart, and waking a running timer leaves its ticks where they were. It does not mention a pause that falls between two ticks, when a tick is already scheduled. The header promises that ticker_pause holds until the next ticker_wake, and that a paused timer's first tick then comes TICK_MS/2 from the wake. Both promises should hold wherever in the period the pause falls. This matters because one timer drives every countdown of the program.

Two different faults could hide here, so the new test has two parts. In the first, a pause might clear the running state yet leave the scheduled tick alive. In the second, a pause followed at once by a wake might carry on with the old schedule instead of counting from the wake. A long silence after the pause exposes the first fault but cannot show the second, because the second only appears when the wake comes before the old tick was due.

TICK_MS is 100, so in the first part the timer starts at 0, is paused at about 75 ms, and its tick was due at 100 ms. If that tick survived, it would arrive about 25 ms into the 400 ms wait that follows, and the check for an empty ticks would fail. In the second part the timer is woken, runs for about 25 ms of its 50 ms half period, and is then paused and woken again. A timer that kept the old schedule would tick about 25 ms after the second wake, whereas the contract gives 50 ms. The bound of TICK_MS / 2 - 2, which is 48 ms, separates the two. At present neither scenario is among the behaviours that the opening comment lists.

Load is the main edge case. If the machine stalls during the short run before the pause, the tick may legitimately arrive first, so I clear ticks after each pause and judge only what comes later. The interval after the wake is checked from below only, since a late delivery can lengthen it but never shorten it. This follows the rule in the opening comment that timings are checked from below or as the best of several rounds. A stalled round therefore proves less but cannot fail wrongly, and five rounds make it likely that at least one pause lands in mid-period. I also require only that some tick arrived, not exactly one, because a delayed loop might dispatch more.

The test needs no new helper or recording callback: pump, record_tick and the public ticker functions are enough. The opening comment does have to grow with it, since it serves as the list of guaranteed behaviours, so I add the mid-period pause and the wake after it there.

@@ -1,7 +1,8 @@
 // The tick timer under Wine's real timers: it pauses and wakes; a started
 // timer's first tick comes a period on, a woken one's half a period on, and
-// the later ones a period apart; waking a running timer leaves its ticks
-// where they were.
+// the later ones a period apart; a pause in mid-period drops the tick that
+// was due, and a wake after it counts its half period anew; waking a running
+// timer leaves its ticks where they were.
 // Timings are checked from below (a tick never comes early) or as the best
 // of several rounds, so a loaded machine cannot fail them.
 #include "shell/ticker.h"
@@ -112,6 +113,34 @@
     EXPECT_EQ(2u, ticks.size()) << "no tick after the wake";
 }
 
+TEST_F(Ticker, APauseInMidPeriodDropsTheTickThatWasDue) {
+    ASSERT_EQ(0, ticker_start(window, record_tick));
+    pump(TICK_MS * 3 / 4);
+    ticker_pause();
+    EXPECT_EQ(0, ticker_running());
+    // On a busy machine the tick may have come before the pause; only those
+    // after it count.
+    ticks.clear();
+    pump(4 * TICK_MS);
+    EXPECT_TRUE(ticks.empty()) << "the tick that was due came after the pause";
+
+    // Paused and woken again at once, halfway to a tick: that tick would come
+    // a quarter of a period after the wake, the right one half a period.
+    for (int round = 0; round < 5; round++) {
+        ticker_wake();
+        pump(TICK_MS / 4);
+        ticker_pause();
+        ticks.clear();
+        double woken = now_ms();
+        ticker_wake();
+        EXPECT_EQ(1, ticker_running());
+        pump(5000, 1);
+        ASSERT_FALSE(ticks.empty()) << "round " << round;
+        EXPECT_GE(ticks[0] - woken, TICK_MS / 2 - 2) << "round " << round;
+        ticker_pause();
+    }
+}
+
 void wake() {
     ticker_wake();
 }
